The flight display benchmark reports the overlay as one figure per driver. When overlay_per_map_page goes above its goal of 0.25, nothing in the run says which part of the overlay is to blame.

On both the null driver and OpenGL, it should also report what each of the speed, altitude, vertical speed, track and bank elements costs, and what is left with all five off. The null driver's figures must come from readings renewed every frame and settled first, as OpenGL's do. null_overlay_ms may shift for that reason; the existing counter names and the goal's measurement stay.

The benchmark exists to hold the overlay to a quarter of the map page's frame, and today it can only say whether that holds. `nullOverlay` and `glOverlay` are single numbers for an overlay with every element on. If `overlay_per_map_page` comes out at 0.31, the next step is to find the expensive element, and the run gives no hint. Someone would have to switch elements off by hand and rebuild for each try.

The panel already has what a breakdown needs. `Map3D` keeps a public bool for each of the speed, altitude, vertical speed, track and bank elements, and the factory sets them from layout options. I can therefore change them on the panel the benchmark holds and keep the same device, context and warmed textures. `renderFlightDisplay` probably reads these switches on every call, since they are plain members. That is worth checking on the first run, because a switch that is only read at construction would show as a share near zero.

There are two ways to define an element's cost: draw it alone, or take it out of the full overlay. I choose taking it out. The goal concerns the full overlay, so the useful question is how much the frame gets cheaper without this element. Drawing an element alone would also charge it for any setup that the elements share, and the shares would then add up to more than the whole.

Taking elements out has the opposite bias, because work shared by all five appears in no share. For this reason I also measure the overlay with all five off and report that as the rest. Shares plus rest need not add up exactly to the whole, and a large gap between them is itself a hint that the elements share work. All five off is a state a layout can already ask for, so the panel should draw it without trouble.

As an example with assumed numbers, say the full OpenGL overlay takes 0.90 ms above the empty frame, and 0.62 ms with the altitude tape off. The present lines report only `gl_overlay_ms` at 0.90. The new lines report the same 0.90 and add `gl_altitude_ms` at 0.28. If the overlay still takes 0.15 ms with everything off, `gl_rest_ms` is 0.15, and the remaining 0.47 ms is spread over the other four elements and whatever they share.

The null driver part needs more than the extra measurements. It calls `installLiveSensor<FlyingSensor>` and drops the returned pointer, so nothing there renews the readings, while the OpenGL frame calls `page.sensor->renew()` every time. The live sensor is renewed per frame precisely so that gauges do not show their no-data marking. The null figure therefore probably describes an overlay in a different state from the one OpenGL draws, and a breakdown of it would mislead in the same way.

So I keep the sensor pointer and give the null part the same shape of frame: renew, then draw the overlay if asked. The renewal has its own cost, which does not belong to the overlay, so I measure frames that only renew and subtract them, just as the OpenGL side subtracts the empty frame. I also draw 30 warm-up frames first, because the panel makes its drawing canvas on its first overlay frame and that one-time cost is currently averaged into the null figure. In numbers, the sensor's stamp starts at 1 and stays there through all 300 null frames today. With the new lines it is 31 after the warm-up, 331 after the renewal-only frames and 631 after the full overlay. This does move `null_overlay_ms`, and older values of it should not be compared with new ones.

On OpenGL I am careful about order. The flying sensor moves the own ship with every renewal, so the number of frames drawn before the map page decides which stretch of the valley the map page covers and which tiles it meets. Six extra rounds of 300 frames between the overlay and the map page would shift that stretch by 1800 steps. The goal's ratio would then be taken under other conditions than before, for a reason unrelated to the overlay.

I therefore leave the empty frame, the full overlay and the map page in their present order and run the breakdown after all three. The price is that an element's share compares two rounds that lie further apart, so slow drift of the machine enters the shares. I accept that, because the shares point at a suspect while the ratio is the figure that is judged. A share smaller than the noise can even come out slightly negative, and I report it as it is, since clamping it to zero would hide how noisy the run was.

The two drivers differ only in how they draw a frame and what they subtract. The breakdown takes a callable that measures the overlay as the switches currently stand, and the same code serves both. Inside it, an element is switched back on before the next one goes off, and all five are on again at the end, so the panel leaves in the state it came in. The elements sit in one table with their counter names, so a further switch would need one more row.

The added time is real but bounded. The null driver gets seven more rounds of `frames` frames and OpenGL six, so OpenGL goes from 900 measured frames to 2700 outside a smoke run. None of the added rounds draws the map page. In a smoke run the counts go through `countOutsideSmokeRun` as they do now, so it should stay short. The skip paths are untouched: without a display the benchmark still stops after the null part.

No assertion on timings would be stable, so what is worth checking is the set of counters. After a run under a display, `null_overlay_ms`, `gl_overlay_ms`, `empty_frame_ms`, `map_page_ms` and `overlay_per_map_page` must still be present, together with five element counters and one rest counter for each of the prefixes `null` and `gl`. The opening comment explains how the figures are formed, so it has to describe the null driver's subtraction and the new counters as well.

@@ -4,7 +4,11 @@
 // against the demo's 2D map page frame drawn by the same run on the same
 // device. Each figure is the main thread's CPU per frame, each frame waiting
 // for the rasterizer; the OpenGL overlay's figure is its frame less an empty
-// frame's (clearing, presenting, waiting), which the run measures as well.
+// frame's (clearing, presenting, waiting), which the run measures as well, and
+// the null driver's is its frame less the renewal of the readings. For both
+// drivers the run also tells what each element costs (null_<element>_ms and
+// gl_<element>_ms: the whole overlay less the overlay without the element) and
+// what is left with all of them off (null_rest_ms and gl_rest_ms).
 // Goal: the overlay on OpenGL at most a quarter of the map page's frame
 // (counter overlay_per_map_page at most 0.25).
 //   xvfb-run -a -s "-screen 0 1280x720x24 -noreset" quarven_bench --benchmark_filter=FlightDisplay
@@ -20,7 +24,10 @@
 #include <benchmark/benchmark.h>
 #include <irrlicht.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -56,9 +63,54 @@
     return (threadSeconds() - start) / frames;
 }
 
+// An overlay element the panel can switch off, with its name in the counters.
+struct OverlayElement {
+    const char* name;
+    bool Map3D::*shown;
+};
+constexpr OverlayElement kElements[] = {
+    {"speed", &Map3D::renderSpeedBar},
+    {"altitude", &Map3D::renderAltBar},
+    {"vertical_speed", &Map3D::renderVSpeedBar},
+    {"track", &Map3D::renderTrackBar},
+    {"bank", &Map3D::renderBank},
+};
+
+// CPU seconds per frame: what the overlay saves without each element (in the
+// order of kElements), and what it still takes without all of them.
+struct ElementCosts {
+    double share[std::size(kElements)] = {};
+    double rest = 0.0;
+};
+
+// The costs in a panel whose overlay takes `whole` seconds with every element
+// on; `overlaySeconds` measures the overlay as the switches stand. Every
+// element is on again afterwards.
+template <class OverlaySeconds>
+ElementCosts elementCosts(Map3D& panel, double whole, OverlaySeconds overlaySeconds) {
+    ElementCosts costs;
+    for (std::size_t i = 0; i < std::size(kElements); ++i) {
+        panel.*kElements[i].shown = false;
+        costs.share[i] = whole - overlaySeconds();
+        panel.*kElements[i].shown = true;
+    }
+    for (const OverlayElement& element : kElements) panel.*element.shown = false;
+    costs.rest = overlaySeconds();
+    for (const OverlayElement& element : kElements) panel.*element.shown = true;
+    return costs;
+}
+
+// The element counters of one driver, "null" or "gl", in milliseconds.
+void reportElements(benchmark::State& state, const std::string& driver, const ElementCosts& costs) {
+    for (std::size_t i = 0; i < std::size(kElements); ++i)
+        state.counters[driver + "_" + kElements[i].name + "_ms"] = benchmark::Counter(1000.0 * costs.share[i]);
+    state.counters[driver + "_rest_ms"] = benchmark::Counter(1000.0 * costs.rest);
+}
+
 void BM_FlightDisplayAgainstMapPage(benchmark::State& state) {
     const int frames = countOutsideSmokeRun(300);
     double nullOverlay = 0.0, glOverlay = 0.0, emptyFrame = 0.0, mapPage = 0.0;
+    ElementCosts nullElements, glElements;
     {
         irr::IrrlichtDevice* device = irr::createDeviceEx(BenchMap::deviceParameters(irr::video::EDT_NULL));
         {
@@ -68,10 +120,19 @@
                 if (device) device->drop();
                 return;
             }
-            installLiveSensor<FlyingSensor>(home.context);
+            FlyingSensor* sensor = installLiveSensor<FlyingSensor>(home.context);
             std::unique_ptr<Map3DFactory> factory;
             std::unique_ptr<Map3D> panel = overlayPanel(home.context, 1280, 720, factory);
-            nullOverlay = cpuPerFrame(frames, [&] { panel->renderFlightDisplay(); });
+            auto overlayFrame = [&](bool withOverlay) {
+                sensor->renew();
+                if (withOverlay) panel->renderFlightDisplay();
+            };
+            // What the overlay makes on its first frames.
+            for (int i = 0; i < countOutsideSmokeRun(30); ++i) overlayFrame(true);
+            const double renewal = cpuPerFrame(frames, [&] { overlayFrame(false); });
+            auto overlaySeconds = [&] { return cpuPerFrame(frames, [&] { overlayFrame(true); }) - renewal; };
+            nullOverlay = overlaySeconds();
+            nullElements = elementCosts(*panel, nullOverlay, overlaySeconds);
             panel.reset();
         }
         device->drop();
@@ -94,16 +155,21 @@
     };
     // Textures, shaders and the map's first complete tiles.
     for (int i = 0; i < countOutsideSmokeRun(30); ++i) mapFrame(), overlayFrame(true);
+    auto overlaySeconds = [&] { return cpuPerFrame(frames, [&] { overlayFrame(true); }) - emptyFrame; };
     for (auto _ : state) {
         emptyFrame = cpuPerFrame(frames, [&] { overlayFrame(false); });
-        glOverlay = cpuPerFrame(frames, [&] { overlayFrame(true); }) - emptyFrame;
+        glOverlay = overlaySeconds();
         mapPage = cpuPerFrame(frames, mapFrame);
+        // Last: its frames move the own ship on, and with it the map page's tiles.
+        glElements = elementCosts(*panel, glOverlay, overlaySeconds);
     }
     state.counters["null_overlay_ms"] = benchmark::Counter(1000.0 * nullOverlay);
     state.counters["gl_overlay_ms"] = benchmark::Counter(1000.0 * glOverlay);
     state.counters["empty_frame_ms"] = benchmark::Counter(1000.0 * emptyFrame);
     state.counters["map_page_ms"] = benchmark::Counter(1000.0 * mapPage);
     state.counters["overlay_per_map_page"] = benchmark::Counter(mapPage > 0.0 ? glOverlay / mapPage : 0.0);
+    reportElements(state, "null", nullElements);
+    reportElements(state, "gl", glElements);
     state.SetLabel("counters: main-thread CPU per frame");
 }
 BENCHMARK(BM_FlightDisplayAgainstMapPage)->Iterations(1)->Unit(benchmark::kMillisecond);
